The routine tests promise to check when routines end, but cover only some of the ways. They check a body running out, the owner being disabled or destroyed, and a routine stopping itself. Stopping a routine from outside, stopping all of a component's routines, and deactivating the owner's object go unchecked, as do a routine that never waits and a wait on a routine that gets stopped. Game code relies on these, so a regression would pass unnoticed. Please cover these endings, including what must keep running, and tighten the existing checks on endings.

The comment at the top of the file says that the tests check when routines start, wait, resume and end, and that the handle can be used to stop a routine. The ending part is thin. The only call to StopRoutine comes from inside the routine being stopped, and the owner test covers disabling the component and destroying its object. Component.h promises more than that: StopAllRoutines exists, and RoutineEnds::OnDeactivate, the default, says that a routine ends when the owner's object is deactivated.

These gaps matter because an ending that fails is silent. A routine that survives its stop simply keeps appending to a log, or keeps moving game state, and nothing crashes. The tests should therefore state both halves of each ending: the routine that was asked to end is done and writes nothing more, and a routine that was not asked to end carries on.

Most of the new cases need a routine that never ends by itself. One exists already, as the lambda forever inside EndWithTheOwnerAndOnDisableWhenAsked, where no other test can use it. I make it a free coroutine, Forever_Coroutine, beside WaitSeconds_Coroutine, with the same body and the same by-value tag. The reason for taking the tag by value still holds, because the coroutine reads it after its first wait, so that comment moves along with it. The owner test then starts the same two routines with tags "a" and "b", and its expectations do not change.

The lambda waiter in WaitingForAnotherStartedRoutine gets the same treatment and becomes WaitForOther_Coroutine. It takes the RoutineHandle by value, and await_transform copies the handle again into the condition it builds, so a waiter never depends on a handle variable in the test. Copying the lambda into a second test would also work, but then two bodies would have to stay identical for the two tests to say the same thing about waiting.

That existing test ends by comparing only host->Log.back() with "other finished". A log of "begin" followed directly by "other finished" satisfies that comparison, although the first routine would have lost its "end". I compare the whole log instead: "begin", "end", "other finished". The order is certain, since the waiter's condition is the other handle's IsDone(), and that routine reports itself finished only after its body has logged "end".

The next case is a wait on a routine that is stopped and so never finishes its body. RoutineHandle::IsDone() returns true for StopRequested as well as for Finished, and for a state that no longer exists, so a stop should release the waiter. With the endless routine as the target, two frames give two "a" entries and a waiter that is still waiting. After StopRoutine the waiter is still not done, because its condition is tested as frames pass and not inside the stop call. One more frame brings "other finished", and the "a" count stays at two.

The same test then waits on that handle a second time, now that its routine is long over. It would be easy to assume that such a wait passes straight through. Routine.h says that every wait lasts at least until the next frame, and Until inherits an await_ready that always returns false. So the late waiter must not be done right after StartRoutine, and must be done after one frame.

The opposite end of the scale is a routine that never waits. Awaiting a Routine is not itself a wait on the frame: await_suspend transfers control straight into the inner coroutine, and the final awaiter transfers back to the continuation. An outer routine that awaits an inner one with nothing but a co_return should therefore log "inner" and "outer" and be done before StartRoutine returns. I also run two more frames and compare the log again, so that a finished routine is not entered a second time.

In the nested test, one check belongs to the subject of endings. After the first frame the inner routine has ended and the caller has logged "after inner". FinalAwaiter marks the shared state finished only when there is no continuation, so the handle must still say that the routine is not done. Today the test asks the handle only at the very end, so a state marked finished too early would have to show itself indirectly. Checking IsDone() at that moment names the fault directly.

For a stop from outside, the interesting target is a caller suspended inside an awaited routine, because the scheduler's Leaf is then the inner coroutine and not the one that was started. The caller awaits WaitSeconds_Coroutine with zero seconds, so the log holds "begin" when the stop arrives. After three frames it must still hold only "begin". If the stop missed the inner coroutine, the log would grow to "begin", "end", "must not run". A second endless routine on the same host must log "other" exactly three times in those frames, which shows that the stop hit only its own handle.

StopAllRoutines needs a different bystander, since its scope is the component. I put a second RoutineHost on the same game object instead of making another scene, because two components on one object are the closest pair that a wrong owner comparison could confuse. The host runs one routine with the default ending and one with RoutineEnds::OnDisable, so that both kinds have to end. The neighbour's routine must still log twice in two frames. Afterwards the host starts a fresh routine, which must reach "end", because stopping all routines must not bar the component from starting new ones.

Deactivation gets its own test with both RoutineEnds values. I let one frame pass first, so that both routines have logged once, then deactivate the object and run another frame. Both handles must be done and the log must stay at two entries. I compare the size here and not the contents, because the order in which two routines run within one frame is not what this test is about. Reactivating the object and running two more frames must leave the size at two, since an ended routine does not resume when its object comes back.

StopFromInsideAndStartFromInside compares the log but never asks the handle. I add a check that self.IsDone() is true after the three frames. The body has passed its own stop and gone on to another wait, and a starter that polls the handle should see it as ended.

I leave some things out on purpose. I do not check the moment at which a stopped coroutine frame is freed, since that depends on when the scheduler clears its entries, which the interface does not promise. I also check deactivation only after a frame has passed. World.cpp probably ends those routines within SetActive, but the documented promise is that they end, and a frame later is soon enough to hold the engine to it.

The opening comment should name the endings now that the tests cover them: the body running out, a stop by handle or for the whole component, the object being deactivated or destroyed, and, where asked for, the owner being disabled. None of this needs a new include, because GetGameObject, AddComponent and SetActive come with the headers the fixture already pulls in.

@@ -3,7 +3,9 @@
  * bodies append to a log, and the tests run a counted number of frames and compare it. Starting a
  * routine runs it up to its first wait; after that it moves on only as frames pass. The handle
  * from StartRoutine tells whether it has ended, lets another routine wait for it, and can be used
- * to stop it.
+ * to stop it. A routine ends when its body does, when it is stopped by its handle or together
+ * with the component's other routines, when its owner's object is deactivated or destroyed, and,
+ * where asked for, when its owner is disabled.
  */
 #include "support/EngineFixture.h"
 
@@ -43,6 +45,21 @@
     host.Log.push_back("end");
 }
 
+// Logs its tag once a frame until something ends it. The tag is taken by value because the
+// coroutine reads it after its first wait, when a temporary string from the call would be gone.
+Routine Forever_Coroutine(std::vector<std::string>& out, std::string tag) {
+    for (;;) {
+        co_await NextFrame();
+        out.push_back(tag);
+    }
+}
+
+// Logs once the other started routine has ended, whichever way it ends.
+Routine WaitForOther_Coroutine(RoutineHost& host, RoutineHandle other) {
+    co_await other;
+    host.Log.push_back("other finished");
+}
+
 TEST_F(Routines, RunsAtOnceToTheFirstWait) {
     RoutineHost* host = MakeHost();
     RoutineHandle h = host->StartRoutine(WaitSeconds_Coroutine(*host, 0.0f));
@@ -51,6 +68,23 @@
     Frames(1);
     EXPECT_EQ(host->Log, (std::vector<std::string>{"begin", "end"})) << "a zero wait lasts until the next frame";
     EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(Routines, EndsInsideStartWhenNothingWaits) {
+    RoutineHost* host = MakeHost();
+    auto inner = [](RoutineHost& h) -> Routine {
+        h.Log.push_back("inner");
+        co_return;
+    };
+    auto outer = [&](RoutineHost& h) -> Routine {
+        co_await inner(h);
+        h.Log.push_back("outer");
+    };
+    RoutineHandle h = host->StartRoutine(outer(*host));
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(h.IsDone()) << "awaiting a routine that does not wait takes no frame";
+    Frames(2);
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"inner", "outer"})) << "a finished routine is not run again";
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScale) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(host->Log, (std::vector<std::string>{"inner"}));
     Frames(1);
     EXPECT_EQ(host->Log.back(), "after inner") << "the caller resumes as soon as the inner routine ends";
+    EXPECT_FALSE(h.IsDone()) << "the end of the inner routine is not the end of its caller";
     // The flag is still false, so extra frames must not get the routine past its condition.
     Frames(3);
     EXPECT_EQ(host->Log.back(), "after inner");
@@ -128,11 +163,7 @@
 TEST_F(Routines, WaitingForAnotherStartedRoutine) {
     RoutineHost* host = MakeHost();
     RoutineHandle first = host->StartRoutine(WaitSeconds_Coroutine(*host, 0.5f));
-    auto waiter = [](RoutineHost& h, RoutineHandle other) -> Routine {
-        co_await other;
-        h.Log.push_back("other finished");
-    };
-    RoutineHandle second = host->StartRoutine(waiter(*host, first));
+    RoutineHandle second = host->StartRoutine(WaitForOther_Coroutine(*host, first));
     // 20 frames are about 0.33 s, short of the 0.5 s wait; the 15 more below bring it to about
     // 0.58 s.
     Frames(20);
@@ -140,24 +171,36 @@
     Frames(15);
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone());
-    EXPECT_EQ(host->Log.back(), "other finished");
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"begin", "end", "other finished"}));
+}
+
+TEST_F(Routines, WaitingForARoutineThatIsStopped) {
+    RoutineHost* host = MakeHost();
+    std::vector<std::string> log;
+    RoutineHandle first = host->StartRoutine(Forever_Coroutine(log, "a"));
+    RoutineHandle second = host->StartRoutine(WaitForOther_Coroutine(*host, first));
+    Frames(2);
+    EXPECT_FALSE(second.IsDone());
+    host->StopRoutine(first);
+    EXPECT_FALSE(second.IsDone()) << "the waiter moves on as frames pass, not inside StopRoutine";
+    Frames(1);
+    EXPECT_TRUE(second.IsDone()) << "a stop releases the waiter just as a normal end does";
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"other finished"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    // The first routine is over by now, but a wait for it is still a wait.
+    RoutineHandle late = host->StartRoutine(WaitForOther_Coroutine(*host, first));
+    EXPECT_FALSE(late.IsDone()) << "every wait lasts at least until the next frame";
+    Frames(1);
+    EXPECT_TRUE(late.IsDone());
 }
 
 TEST_F(Routines, EndWithTheOwnerAndOnDisableWhenAsked) {
     RoutineHost* host = MakeHost();
     std::vector<std::string> log; // outlives the host
-    // The tag is taken by value because the coroutine reads it after its first wait, when a
-    // temporary string from the call would be gone.
-    auto forever = [](std::vector<std::string>& out, std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            out.push_back(tag);
-        }
-    };
     // Without the extra argument a routine runs on while its owner is disabled and ends when the
     // owner is destroyed.
-    RoutineHandle survives = host->StartRoutine(forever(log, "a"));
-    RoutineHandle ends = host->StartRoutine(forever(log, "b"), RoutineEnds::OnDisable);
+    RoutineHandle survives = host->StartRoutine(Forever_Coroutine(log, "a"));
+    RoutineHandle ends = host->StartRoutine(Forever_Coroutine(log, "b"), RoutineEnds::OnDisable);
     host->SetEnabled(false);
     EXPECT_TRUE(ends.IsDone());
     EXPECT_FALSE(survives.IsDone());
@@ -171,6 +214,60 @@
     const size_t before = log.size();
     Frames(2);
     EXPECT_EQ(log.size(), before) << "nothing runs after the owner is gone";
+}
+
+TEST_F(Routines, EndWhenTheObjectIsDeactivated) {
+    RoutineHost* host = MakeHost();
+    std::vector<std::string> log;
+    RoutineHandle byDefault = host->StartRoutine(Forever_Coroutine(log, "a"));
+    RoutineHandle onDisable = host->StartRoutine(Forever_Coroutine(log, "b"), RoutineEnds::OnDisable);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    host->GetGameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(byDefault.IsDone());
+    EXPECT_TRUE(onDisable.IsDone());
+    EXPECT_EQ(log.size(), 2u);
+    host->GetGameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u) << "an ended routine does not come back with its object";
+}
+
+TEST_F(Routines, StopFromOutsideReachesTheAwaitedRoutine) {
+    RoutineHost* host = MakeHost();
+    std::vector<std::string> log;
+    auto caller = [](RoutineHost& h) -> Routine {
+        co_await WaitSeconds_Coroutine(h, 0.0f);
+        h.Log.push_back("must not run");
+    };
+    RoutineHandle stopped = host->StartRoutine(caller(*host));
+    RoutineHandle other = host->StartRoutine(Forever_Coroutine(log, "other"));
+    // The caller is suspended inside the routine it awaits, which has logged only its begin.
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(stopped.IsDone());
+    Frames(3);
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"begin"})) << "neither the awaited routine nor its caller goes on";
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other", "other"}));
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    RoutineHost* host = MakeHost();
+    // On the same object, so only the owning component tells the routines apart.
+    RoutineHost* neighbour = host->GetGameObject()->AddComponent<RoutineHost>();
+    std::vector<std::string> log;
+    RoutineHandle byDefault = host->StartRoutine(Forever_Coroutine(log, "a"));
+    RoutineHandle onDisable = host->StartRoutine(Forever_Coroutine(log, "b"), RoutineEnds::OnDisable);
+    RoutineHandle kept = neighbour->StartRoutine(Forever_Coroutine(log, "kept"));
+    host->StopAllRoutines();
+    EXPECT_TRUE(byDefault.IsDone());
+    EXPECT_TRUE(onDisable.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+    host->StartRoutine(WaitSeconds_Coroutine(*host, 0.0f));
+    Frames(1);
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"begin", "end"})) << "new routines can start afterwards";
 }
 
 TEST_F(Routines, StopFromInsideAndStartFromInside) {
@@ -192,6 +289,7 @@
     self = host->StartRoutine(stopper(*host));
     Frames(3);
     EXPECT_EQ(host->Log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(self.IsDone()) << "a routine that stopped itself counts as ended";
 }
 
 } // namespace
